The check for whether a document is signed can miss a signature, and a full save may then void it. Walking the form's fields, it ignores a value inherited from a field above a signature field. It also overlooks a signed field that the form lists directly before the parent that gives it its signature type. For page widgets, a type entry that isn't a name hides the signature type further up, although the form walk skips such an entry. These documents should be reported as signed. Damaged forms with loops must still end, and anything reported as signed today must stay so.

The answer from isSigned matters because the tool asks it, together with canSaveIncrementally, when it runs on a document, probably to choose between a full save and an appended update. A false "not signed" is the expensive mistake, since a full save then destroys the signature. So I look for cases where the two field walks, the one down from the form and the one up from page widgets, answer false although the document holds a signature field with a value.

The first case is in anySignedField. It passes the type down as inheritedSig, but it reads /V only from the field itself. Take field 20 with a /V, no /FT and /Kids holding 21, where 21 has /FT /Sig and no /V. At 20, sig is false, so the value does not count. At 21, sig is true, but /V is null. The present walk returns false. The widget walk treats /V as inheritable, because fieldAttribute climbs through /Parent for it, so the two walks disagree about the same field.

The second case comes from the seen set. It records an object number on the first visit, whatever the field inherited on that visit. Suppose /Fields is 12 followed by 10, where 10 has /FT /Sig and /Kids holding 12, and 12 has a /V but no /FT. Field 12 is reached first with inheritedSig false, so it is not signed, and its number goes into seen. Then 10 has the signature type but no value, and its kid 12 is skipped because it is already in seen. The answer is false, although 12 is a signed field by way of 10. The opposite order, 10 before 12, gives true, so the result depends on the listing order.

The widget walk can rescue such a field only if it sits among a page's /Annots and has a usable /Parent. That walk also has a gap of its own. fieldAttribute returns the nearest /FT that is not null, even when it is a number or a string, and isSigName then rejects it. The form walk ignores a type that is not a name and keeps the inherited one. I want the more careful form rule in both places, because a damaged /FT says nothing about the real type.

I carry the two facts that decide the matter together in a small FieldState: whether the type is a signature and whether there is a value. Going down, a field starts from the state above it, its own name type replaces the inherited one, and a value of its own sets value. A field carries a signature when both are true. For 20 and 21 the state is value only at 20, and sig and value at 21, so the walk returns true.

For the repeated visits I replace the set with a map from object number to a mask of states. A field is skipped only if its kids have already been walked in the same state. In the 12 and 10 example, 12 is first walked with value only. When it is reached again under 10, its state has both flags, and the walk returns true. I test the state before consulting the map, so a signed state is reported at once and never needs recording.

Dropping the visit check altogether and relying on kDeepestForm would be simpler, but a damaged form whose kids point back at several ancestors could then branch at every level. With the mask, an indirect field has its kids walked at most three times, once for each state that is not a signature. Loops through indirect objects therefore still end, and the depth limit remains for the rest. Following /Parent from the form walk is another option, but it fails where a parent lists a kid that has no /Parent entry, which is exactly what walking down handles well.

For widgets I considered collecting the whole /Parent chain and applying it from the top down, so that one function would serve both directions. That would climb to the root for each widget, even a plain text field that states its own type. The present code stops at the nearest /FT when it is not a signature, and I keep that. widgetState climbs once, takes the nearest name as the type, notes a value anywhere on the way, and stops when the type is something else or when both facts are known. It also does the type and value lookups in one climb instead of two.

No answer that is true today turns false because of this rule in ordinary forms. The form walk's old condition, signature type and own value, is contained in the new one, and revisiting can only add findings. For widgets, a nearest /FT that is a name gives the same result as before, and a value counts at the same levels as before. One consequence is worth knowing: a signature field with no value of its own, placed below a text field with a value, now counts as signed in the form walk. The widget walk already answers that way, and erring towards "signed" is the safe side.

The comment above kDeepestForm says that walks never visit an object twice, which stops being true for the walk down, so it has to describe the new rule. isSigned itself only passes the map and an empty FieldState where it used to pass the set and false. Its catch block and the order of its checks stay as they are, and its signature does not change, so callers need nothing new.

Tests should use fields that are not on any page, so that the widget walk cannot hide a failure. One pins the inherited value with 20 and 21, and another pins the listing 12 before 10, ideally alongside the reverse order. A widget with a number as its /FT, below a signature field with a value that the form does not list, pins the shared type rule. An unsigned form whose kids loop back to a parent, where one field has a /V and so produces two states, should return false and finish. A signature field without any value should still be reported as unsigned.

@@ -1,6 +1,7 @@
 // Signatures and whether an incremental save is possible.
 #include "host/pdf/revisions.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/pdf/failures.h"
@@ -12,38 +13,66 @@
 namespace {
 
 // Form fields nest through /Kids and widgets name their field through
-// /Parent; walks stop at a depth no real form reaches and never visit an
-// object twice, so a loop in a damaged form ends.
+// /Parent; walks stop at a depth no real form reaches. The walk up never
+// visits an object twice, and the walk down goes below an object once for
+// each state it is reached in (FieldState), so a loop in a damaged form ends.
 constexpr int kDeepestForm = 64;
 
 bool isSigName(QPDFObjectHandle type) { return type.isName() && type.getName() == "/Sig"; }
 
-// A field's type may be inherited from the fields above it.
-bool anySignedField(QPDFObjectHandle fields, std::unordered_set<int>& seen, int depth, bool inheritedSig) {
+// What decides whether a field is signed: its type and whether it has a
+// value, each its own or inherited from the fields above it. A type that is
+// not a name counts as none.
+struct FieldState {
+  bool sig = false;
+  bool value = false;
+  bool carriesSignature() const { return sig && value; }
+  // A bit of its own for each state, for a mask of states.
+  unsigned bit() const { return 1u << ((sig ? 1 : 0) + (value ? 2 : 0)); }
+};
+
+// `walked` holds, by object number, the states in which a field's kids were
+// walked: a field listed by the form and again by its parent may inherit
+// more the second time.
+bool anySignedField(QPDFObjectHandle fields, std::unordered_map<int, unsigned>& walked, int depth, FieldState above) {
   if (!fields.isArray() || depth > kDeepestForm) return false;
   for (int i = 0; i < fields.getArrayNItems(); ++i) {
     QPDFObjectHandle field = fields.getArrayItem(i);
     if (!field.isDictionary()) continue;
-    if (field.isIndirect() && !seen.insert(field.getObjectID()).second) continue;
+    FieldState state = above;
     QPDFObjectHandle type = keyOf(field, "/FT");
-    bool sig = type.isName() ? isSigName(type) : inheritedSig;
-    if (sig && !keyOf(field, "/V").isNull()) return true;
-    if (anySignedField(keyOf(field, "/Kids"), seen, depth + 1, sig)) return true;
+    if (type.isName()) state.sig = isSigName(type);
+    if (!keyOf(field, "/V").isNull()) state.value = true;
+    if (state.carriesSignature()) return true;
+    if (field.isIndirect()) {
+      unsigned& states = walked[field.getObjectID()];
+      if (states & state.bit()) continue;
+      states |= state.bit();
+    }
+    if (anySignedField(keyOf(field, "/Kids"), walked, depth + 1, state)) return true;
   }
   return false;
 }
 
-// The value of a field attribute as a widget has it: its own, or that of
-// the nearest field above it.
-QPDFObjectHandle fieldAttribute(QPDFObjectHandle widget, const char* key) {
+// The state of a widget's field, found from the widget up: the nearest type
+// counts, and a value anywhere on the way. Ends once the answer is known.
+FieldState widgetState(QPDFObjectHandle widget) {
   std::unordered_set<int> seen;
+  FieldState state;
+  bool typed = false;
   for (int depth = 0; widget.isDictionary() && depth <= kDeepestForm; ++depth) {
-    QPDFObjectHandle v = keyOf(widget, key);
-    if (!v.isNull()) return v;
     if (widget.isIndirect() && !seen.insert(widget.getObjectID()).second) break;
+    if (!typed) {
+      QPDFObjectHandle type = keyOf(widget, "/FT");
+      typed = type.isName();
+      state.sig = isSigName(type);
+    }
+    if (typed && !state.sig) break;  // a field of another type
+    if (!keyOf(widget, "/V").isNull()) state.value = true;
+    if (state.carriesSignature()) break;
     widget = keyOf(widget, "/Parent");
   }
-  return QPDFObjectHandle::newNull();
+  return state;
 }
 
 // A signature field that no form lists: a widget of a page whose field is
@@ -57,7 +86,7 @@
       if (!a.isDictionary()) continue;
       QPDFObjectHandle subtype = keyOf(a, "/Subtype");
       if (!subtype.isName() || subtype.getName() != "/Widget") continue;
-      if (isSigName(fieldAttribute(a, "/FT")) && !fieldAttribute(a, "/V").isNull()) return true;
+      if (widgetState(a).carriesSignature()) return true;
     }
   }
   return false;
@@ -81,10 +110,10 @@
 bool isSigned(Host& h, hostapi::Document doc) {
   Doc& d = registry(h).doc(doc);
   try {
-    std::unordered_set<int> seen;
+    std::unordered_map<int, unsigned> walked;
     QPDFObjectHandle catalog = d.qpdf->getRoot();
     QPDFObjectHandle form = keyOf(catalog, "/AcroForm");
-    if (form.isDictionary() && anySignedField(keyOf(form, "/Fields"), seen, 0, false)) return true;
+    if (form.isDictionary() && anySignedField(keyOf(form, "/Fields"), walked, 0, FieldState())) return true;
     return anyPermissionSignature(catalog) || anySignedWidget(d);
   } catch (...) {
     rethrowAsHostError("reading the document's form", FailureMapping());
